Failures in the cell display tests are hard to read. A wrong cell kind or alignment prints as bare integers such as 1001 or 33. A wrong date names only a list index, and a date that should have been refused prints just a boolean. The two workbook tests also ignore whether the sheet was created and the cell written, so a setup failure looks like a display bug or crashes. Failures should name the kind, the alignment flags and the date parts, and setup problems should be reported where they happen. The checks must stay as strict as they are.

These tests check the right things, but when one fails the output often needs decoding by hand. In `numberText` the kind is compared as `int(k)` against `kind`, so a date taken for a plain number prints 1001 against 1004. To make sense of that, the reader has to open the header that declares `CellKind`. The test knows exactly what it expected, so it can say so in words.

Alignment is worse, because the integer is a set of `Qt::Alignment` flags. `QCOMPARE(d.alignment, alignment)` prints 34 against 33 when a cell goes right instead of left at the top. Nobody reads those two numbers as "AlignRight with AlignTop" and "AlignLeft with AlignTop" without working out the bits. Moreover, one such number mixes the horizontal and vertical choices, so it is not obvious which of the two went wrong.

The date test has two weak messages. When unpacking succeeds with wrong parts, comparing two `QList<int>` values reports the first index that differs and the two numbers there, so the reader must know that index 2 is the day. When `dateUnpack` accepts a value it should refuse, the comparison with `ok` prints only true against false. The parts it produced are sitting in `p`, and they are the most useful clue, yet the test does not show them.

The workbook tests have a different gap. `addSheet` returns null with an `errorMessage()` when it refuses a name, and the write functions return false when they refuse a cell. Both results are dropped today. A null sheet would therefore crash the test at the first write, and a refused `writeNum` would surface later as a mismatch between the displayed text and "42". Either way the blame falls on the display code, although the setup is what failed.

For the readable values I want small functions that turn a number into text, and then I compare the texts. One alternative is to teach the test library how to print `CellKind`, but the expected kinds are fetched as plain `int`, so the expected side would need casting back to the enum first. For alignment, casting to Qt's own flag type would probably print names too, but flags with aliases such as `AlignLeading` make its exact wording less certain. Plain functions returning `QString` keep the table columns as they are and leave the wording under the test's control.

Comparing texts instead of numbers is only safe if two different values can never produce the same text. For kinds that means the fallback must carry the number: an unexpected 7 becomes "unknown kind 7", not just "unknown". The five known kinds each have their own name. A wrong kind therefore still fails in every case where the integer comparison fails.

The alignment text needs the same care. I take out each of the seven flags a cell display can hold, collect their names and keep whatever bits are left over. If something remains, or if no flag was set at all, the remaining number goes at the end. So 33 gives "AlignLeft|AlignTop", 0 gives "0", and a stray bit such as 256 on top of 33 gives "AlignLeft|AlignTop|256". Nothing is silently ignored, which matters because a dropped bit would make the check weaker than it is now.

Here is how the alignment case changes for one input. Suppose a row expects 33 and the display returns 34. The present lines print 34 and 33. The new lines print "AlignRight|AlignTop" and "AlignLeft|AlignTop", which shows at once that the vertical half is right and the horizontal half is wrong. For the kind, a result of 1001 where 1004 is expected prints as "NumberCell" against "DateCell".

For dates I label each part: year, month, day, hour, minute, second and msec. The function walks the list it is given rather than a fixed seven entries, so an expected row with a missing part still produces a different text and still fails, as the list comparison does. Asking the names list with `value(i)` also means that an overlong row gets an empty label instead of reading past the end.

I also want acceptance and parts in one comparison. The outcome becomes either the labelled parts or the word "refused", on both the actual and the expected side. If a value expects day 2 at midnight but comes back as day 1 at 23:59:59 and 999 milliseconds, the present list comparison stops at index 2 with 1 against 2. The new text shows "day 1, hour 23, minute 59, second 59, msec 999" next to "day 2, hour 0", which points straight to a missed carry. If a value that should be refused is accepted, the message now shows which date came out of it.

Merging the two checks does not loosen them. If `ok` is false and unpacking succeeds, a text of labelled parts meets "refused" and fails. If `ok` is true and unpacking fails, the same happens with the sides swapped. When both sides refuse, the contents of `p` are still not looked at, as today, since the function makes no promise about them.

For the workbook setup, `QVERIFY2` on the sheet pointer with `book.errorMessage()` stops the test before the pointer is used and gives the workbook's own reason. The writes go inside `QVERIFY`, whose message already contains the text of the call that returned false, so a message of my own would add little. A refused blank cell benefits too. Its expected text is empty anyway, so today a lost write could only show itself through the later checks.

The `switch` on `type` has one more quiet spot. Its `default` branch serves type 0, so a mistyped type in a future row would be treated as an empty cell and fail with a confusing text mismatch, or even pass. I give type 0 a case of its own with the same behaviour, a blank only when there is a format, and let `default` fail with the number it was given. The column only documents types 0 to 3, so the rows should probably not be affected, and a quick look through the table settles that.

No product code changes, so what needs pinning down is that the rows still pass and still fail for the same values. The names must stay distinct, the leftover bits must be kept, and the refused case must be separate from every list of parts. I leave the text comparisons alone, because `QCOMPARE` on two strings already prints both. The functions have to stand ahead of `numberText`, since that is the first test to use one of them.

@@ -34,6 +34,66 @@
     void cellKindsAndAlignment();
     void fontComesWithTheFormat();
 };
+
+namespace {
+
+// The texts below stand in for bare numbers in failure messages. Different values give different
+// texts, so comparing the texts is as strict as comparing the numbers.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case NumberCell:
+        return QStringLiteral("NumberCell");
+    case TextCell:
+        return QStringLiteral("TextCell");
+    case DateTimeCell:
+        return QStringLiteral("DateTimeCell");
+    case DateCell:
+        return QStringLiteral("DateCell");
+    case TimeCell:
+        return QStringLiteral("TimeCell");
+    default:
+        return QStringLiteral("unknown kind %1").arg(kind);
+    }
+}
+
+// 33 gives "AlignLeft|AlignTop". Bits that belong to none of these flags follow as a number, and
+// no flag at all gives "0".
+QString alignmentName(int alignment)
+{
+    QStringList names;
+    int rest = alignment;
+    const auto take = [&](int flag, const char *name) {
+        if (rest & flag) {
+            names << QString::fromUtf8(name);
+            rest &= ~flag;
+        }
+    };
+    take(Qt::AlignLeft, "AlignLeft");
+    take(Qt::AlignHCenter, "AlignHCenter");
+    take(Qt::AlignRight, "AlignRight");
+    take(Qt::AlignJustify, "AlignJustify");
+    take(Qt::AlignTop, "AlignTop");
+    take(Qt::AlignVCenter, "AlignVCenter");
+    take(Qt::AlignBottom, "AlignBottom");
+    if (rest != 0 || names.isEmpty())
+        names << QString::number(rest);
+    return names.join(u'|');
+}
+
+// Date parts in the order of the dateUnpack rows, each with its name: "year 2013, month 1, ...".
+QString partsText(const QList<int> &parts)
+{
+    const QStringList names{QStringLiteral("year"),   QStringLiteral("month"),  QStringLiteral("day"),
+                            QStringLiteral("hour"),   QStringLiteral("minute"), QStringLiteral("second"),
+                            QStringLiteral("msec")};
+    QStringList texts;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        texts << names.value(i) + u' ' + QString::number(parts.at(i));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Rows that pass `none` give no format code of their own, so the format id alone picks the rule.
 // The other rows pair an id with a code to show which one wins.
@@ -211,7 +271,7 @@
     QFETCH(int, kind);
     CellKind k = TextCell;
     QCOMPARE(::numberText(value, numFormat, code, date1904, &k), text);
-    QCOMPARE(int(k), kind);
+    QCOMPARE(kindName(k), kindName(kind));
 }
 
 namespace {
@@ -413,10 +473,13 @@
     QFETCH(bool, ok);
     QFETCH(QList<int>, parts);
     DateParts p;
-    // p is only compared when unpacking succeeds. On failure its contents are not checked.
-    QCOMPARE(Workbook::dateUnpack(value, date1904, &p), ok);
-    if (ok)
-        QCOMPARE((QList<int>{p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec}), parts);
+    // p is only read when unpacking succeeds. A value accepted by mistake shows the date it gave.
+    const bool unpacked = Workbook::dateUnpack(value, date1904, &p);
+    const QString refused = QStringLiteral("refused");
+    const QString got =
+        unpacked ? partsText({p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec}) : refused;
+    const QString want = ok ? partsText(parts) : refused;
+    QCOMPARE(got, want);
 }
 
 // alignH and alignV are the raw codes given to setAlignH and setAlignV. With horizontal 0
@@ -469,6 +532,7 @@
     QFETCH(int, alignment);
     Workbook book(Workbook::Kind::Xlsx);
     Sheet *sheet = book.addSheet(QStringLiteral("S"));
+    QVERIFY2(sheet, qPrintable(book.errorMessage()));
     Format *f = nullptr;
     if (formatted) {
         f = book.addFormat();
@@ -476,24 +540,26 @@
         f->setAlignV(alignV);
     }
     switch (type) {
+    case 0:
+        if (f)
+            QVERIFY(sheet->writeBlank(3, 4, f));
+        break;
     case 1:
-        sheet->writeNum(3, 4, 42, f);
+        QVERIFY(sheet->writeNum(3, 4, 42, f));
         break;
     case 2:
-        sheet->writeStr(3, 4, QStringLiteral("文本"), f);
+        QVERIFY(sheet->writeStr(3, 4, QStringLiteral("文本"), f));
         break;
     case 3:
-        sheet->writeBool(3, 4, true, f);
+        QVERIFY(sheet->writeBool(3, 4, true, f));
         break;
     default:
-        if (f)
-            sheet->writeBlank(3, 4, f);
-        break;
+        QFAIL(qPrintable(QStringLiteral("the row has an unknown cell type %1").arg(type)));
     }
     const CellDisplay d = displayCell(book, *sheet, 3, 4);
     QCOMPARE(d.text, text);
-    QCOMPARE(int(d.kind), kind);
-    QCOMPARE(d.alignment, alignment);
+    QCOMPARE(kindName(d.kind), kindName(kind));
+    QCOMPARE(alignmentName(d.alignment), alignmentName(alignment));
     QCOMPARE(d.hasFont, formatted);
 }
 
@@ -503,6 +569,7 @@
 {
     Workbook book(Workbook::Kind::Xls);
     Sheet *sheet = book.addSheet(QStringLiteral("S"));
+    QVERIFY2(sheet, qPrintable(book.errorMessage()));
     Font *font = book.addFont();
     font->setName(QStringLiteral("微软雅黑"));
     font->setSize(20);
@@ -510,9 +577,9 @@
     font->setUnderline(2);
     Format *f = book.addFormat();
     f->setFont(font);
-    sheet->writeStr(0, 0, QStringLiteral("标题"), f);
+    QVERIFY(sheet->writeStr(0, 0, QStringLiteral("标题"), f));
     Format *plain = book.addFormat(); // no font of its own: the workbook's default
-    sheet->writeStr(0, 1, QStringLiteral("正文"), plain);
+    QVERIFY(sheet->writeStr(0, 1, QStringLiteral("正文"), plain));
     const CellDisplay d = displayCell(book, *sheet, 0, 0);
     QCOMPARE(d.font.family, QStringLiteral("微软雅黑"));
     QCOMPARE(d.font.pointSize, 20.0);
